The GUI tests for shader editor lines only check that a compile error's line number is greater than 1. They do not compare it with the line where the broken code stands. Nothing covers text typed above the error followed by another F5, so a stale line number would go unnoticed. The caret test reads the column at the end of one typed line and after one BackSpace, but never after the caret changes line. Please cover these cases: users rely on the line numbers in the Output pane and the caret pane to find their code.

In the error test, `line` is whatever number `ErrorLine` gives from the Output pane, and the only thing asked of it there is `ASSERT_GT(line, 1)`. A number that is off by one, or left over from an earlier state of the shader, passes that check as long as it is above 1. The test holds no independent idea of which line is right.

That independent idea is available in the editor itself. The broken function is typed into the code control, and the test's later comment about taking the broken line out shows that it still stands there as one line. Counting the line breaks in front of `undefinedThing` in the control's text gives the line a user would see, without consulting the compiler or the Output pane.

So I want a small helper, `TextLine`, which returns the line of the first occurrence of some words, counted from 1, or 0 when the words are absent. For a text `a\nb undefinedThing\n` it finds one line break before the words and returns 2. Returning 0 for absence fits well, because no real line has that number, so the same helper can also state that the broken code is gone.

The alternative is to read the code through `NodeCode` and count there. I decide against it, because `NodeCode` gives the node as the workspace would save it, which probably wraps the shader in other text and would shift the count. The code control holds what the user counts by, and `editor.Text` already reads widgets of the active frame.

With the helper, the error test gains one comparison right after `ASSERT_GT`. Suppose the broken function stands on line 21 and the Output pane wrongly names 20. Under the present lines 20 is greater than 1, so that check is satisfied. Under the new lines `TextLine` gives 21, and the comparison with 20 fails where the mistake arises. The HLSL frame is the active one at that moment, because `CompileWithError` has just brought it to the front, so the text read is the right one.

Further down, the same test types `// here\n` and only asks which frame took the keys. The effect on lines follows directly: the comment takes the error's old line, and the broken function moves one line down, with the caret at its start. I pin both, the text line as `line + 1` and the caret at column 1 of `line + 1`. With an error on line 21, both must now say 22.

The larger gap is a second compile after the text has moved. That deserves a test of its own with a single editor, because the two-frame test is about which frame comes up, and a further compile in the middle would blur what a failure means. The new test types the broken function, compiles, inserts a comment and an empty line above the function, and compiles again. With the function on line 21 at first, the Output pane must name 21 and then 23.

The second wait is the interesting one. If the pane kept the old listing in front of the new one, the first number found would still be 21 and the wait for 23 would run out. If the compile worked from the old text, the result would be the same. The test therefore catches both kinds of stale line. On failure it prints the whole Output pane, which is what one needs to tell them apart.

I place the caret deliberately before each step. `ClickIntoCode` goes to the text's end, which is the empty line after the broken function, and a single Up then reaches column 1 of the function. This avoids assuming where the caret stays after F5. Before F4 I go to the end again, so the caret is on `line + 3` and F4 really has to move it to `line + 2`. Without that step the caret might already be on the error's line, and the check would prove nothing.

F4 is pressed only once in this test, after the second compile. How the command steps on when it is pressed again is a separate question, and I do not want to settle it by accident. After F4 the mark must appear, for which I take the bound of more than 100 pixels. Then Ctrl+L takes the broken line out. Once F5 has put the code into the node, the mark must be gone, the pane must list no compile error, and the comment typed above must still be in the node.

The new test does not go through `CompileWithError`. That helper chooses the frame by title from the Window menu, and typing puts a `*` behind the title, so its lookup with a modified frame would have to be checked first. With one editor there is no frame to choose, and pressing F5 in the code is simpler. Waiting for the expected line number also covers the wait for the error itself, since a number can only be found once the error is listed.

The caret test has a similar narrowness. It compares the pane with `row` plus a column, where `row` is taken from the pane itself, so a wrong line number would be carried along unnoticed. It also never leaves the typed line. I compare `row` with the line on which `float4 columns` stands in the text, and keep the checks for columns 47 and 46 with the same values.

After the BackSpace I let Return open the next line, where the pane must read column 1 of `line + 1`. Up then leads to column 1 of `line`, and typing `//` there moves the caret to column 3. I choose Up from column 1 on purpose, because from another column the landing place could depend on the font's character widths. The typed line has no indentation, so the new line starts at column 1 even if the editor repeats indentation. For a typed line on row 30, the pane must read `Ln 31,Col 1`, then `Ln 30,Col 1`, then `Ln 30,Col 3`.

These caret checks share one wait, so I put the pane's wording, `Ln` and `,Col`, into a helper, `WaitForCaret`, which polls through the driver's `WaitFor`. Each use prints the pane's text on failure, as the present checks do. Counting line breaks needs `std::count`, hence `<algorithm>` among the includes. The comment at the top of the file must also change, because it speaks only of the caret's column and says nothing of an error's line after the text has moved.

@@ -1,12 +1,14 @@
 // What a user of two shader editors meets in the running program: going to a compile error's
 // line brings up only the frame of the shader in error, the line's mark goes once the shader
-// compiles again, the caret's column follows typing, and a tab's tip names the shader by its
-// current chain after a rename in the tree.
+// compiles again, an error is listed on the line its code stands on, also when lines typed
+// above have moved it, the caret's line and column follow typing, and a tab's tip names the
+// shader by its current chain after a rename in the tree.
 #include "LuProgramCommandTable.h"
 #include "LuShaderEditorProgram.h"
 
 #include <QImage>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -43,6 +45,25 @@
     return std::stoi(match[1]);
 }
 
+// The line of the active frame's code, counted from 1, on which the words first stand; 0 when
+// the code does not have them.
+int TextLine(LuShaderEditorProgram &editor, const std::string &words)
+{
+    const std::string text = editor.Text("CLuShaderHLSLCodeEditor");
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos)
+        return 0;
+    const std::string above = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// Waits until the active frame's caret pane reads this line and column.
+bool WaitForCaret(LuShaderEditorProgram &editor, int line, int column)
+{
+    const std::string wanted = "Ln " + std::to_string(line) + ",Col " + std::to_string(column);
+    return editor.Driver().WaitFor([&] { return editor.Text("CaretPane") == wanted; });
+}
+
 bool Inside(const QRect &outer, const QRect &inner)
 {
     return outer.isValid() && inner.isValid() && outer.contains(inner.center());
@@ -83,6 +104,7 @@
     ASSERT_TRUE(CompileWithError(editor, kHLSLTitle)) << program.OutputText();
     const int line = ErrorLine(program);
     ASSERT_GT(line, 1) << program.OutputText();
+    EXPECT_EQ(TextLine(editor, "undefinedThing"), line) << program.OutputText();
     EXPECT_EQ(0, MarkPixels(program));
 
     // The GLSL frame in front again, the caret in its code.
@@ -106,6 +128,8 @@
     ASSERT_TRUE(program.Type("// here\n"));
     EXPECT_TRUE(editor.WaitForEditor(kHLSLTitle + "*")) << program.Error();
     EXPECT_FALSE(program.MdiChild(kGLSLTitle).isEmpty()) << "the GLSL frame took the keys";
+    EXPECT_EQ(line + 1, TextLine(editor, "undefinedThing"));
+    EXPECT_TRUE(WaitForCaret(editor, line + 1, 1)) << editor.Text("CaretPane");
 
     // The broken line (now below the comment, where the caret is) taken out with Ctrl+L and
     // the shader compiled again: the mark goes.
@@ -117,6 +141,53 @@
     EXPECT_TRUE(program.WaitFor([&] { return MarkPixels(program) == 0; })) << MarkPixels(program);
     EXPECT_FALSE(Contains(program.OutputText(), "COMPILE ERROR")) << program.OutputText();
     program.Screenshot("ShaderEditor_mark_gone", "@mdi");
+    EXPECT_EQ("", LuCloseProgram(program)) << program.StandardError();
+}
+
+TEST(LuShaderEditorLinesAndNamesGuiTest, AnErrorLineFollowsLinesTypedAboveIt)
+{
+    LuShaderEditorProgram editor;
+    ASSERT_TRUE(editor.Start()) << editor.Error();
+    LuProgramDriver &program = editor.Driver();
+
+    // An error typed at the end of the pixel shader: F5 lists it on the line it stands on.
+    ASSERT_TRUE(editor.OpenShader(kHLSLEffect, "Pass 0", "Pixel Shader")) << editor.Error();
+    ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle)) << program.Error();
+    ASSERT_TRUE(editor.ClickIntoCode());
+    ASSERT_TRUE(program.Type(std::string(kBroken) + "\n"));
+    const int line = TextLine(editor, "undefinedThing");
+    ASSERT_GT(line, 1);
+    ASSERT_TRUE(program.Key("F5"));
+    ASSERT_TRUE(program.WaitFor([&] { return ErrorLine(program) == line; }))
+        << program.OutputText();
+
+    // A comment and an empty line typed above it: the next F5 lists it two lines further down.
+    ASSERT_TRUE(editor.ClickIntoCode());
+    ASSERT_TRUE(program.Key("Up"));
+    ASSERT_TRUE(WaitForCaret(editor, line, 1)) << editor.Text("CaretPane");
+    ASSERT_TRUE(program.Type("// here\n\n"));
+    ASSERT_EQ(line + 2, TextLine(editor, "undefinedThing"));
+    ASSERT_TRUE(program.Key("F5"));
+    ASSERT_TRUE(program.WaitFor([&] { return ErrorLine(program) == line + 2; }))
+        << program.OutputText();
+
+    // F4 takes the caret from the text's end to the line's new place and marks it.
+    ASSERT_TRUE(editor.ClickIntoCode());
+    ASSERT_TRUE(WaitForCaret(editor, line + 3, 1)) << editor.Text("CaretPane");
+    ASSERT_TRUE(program.Key("F4"));
+    EXPECT_TRUE(WaitForCaret(editor, line + 2, 1)) << editor.Text("CaretPane");
+    EXPECT_TRUE(program.WaitFor([&] { return MarkPixels(program) > 100; })) << MarkPixels(program);
+    program.Screenshot("ShaderEditor_goto_moved_line", "@mdi");
+
+    // The line taken out and the shader compiled again: no mark, no error, the comment stays.
+    ASSERT_TRUE(program.Key("Ctrl+L"));
+    ASSERT_EQ(0, TextLine(editor, "undefinedThing"));
+    ASSERT_TRUE(program.Key("F5"));
+    EXPECT_TRUE(program.WaitFor(
+        [&] { return !Contains(editor.NodeCode(kPixelShader), "undefinedThing"); }));
+    EXPECT_TRUE(Contains(editor.NodeCode(kPixelShader), "// here"));
+    EXPECT_TRUE(program.WaitFor([&] { return MarkPixels(program) == 0; })) << MarkPixels(program);
+    EXPECT_FALSE(Contains(program.OutputText(), "COMPILE ERROR")) << program.OutputText();
     EXPECT_EQ("", LuCloseProgram(program)) << program.StandardError();
 }
 
@@ -134,11 +205,18 @@
     ASSERT_EQ(row + ",Col 1", before);
     // A line of 46 characters typed: the pane reads column 47 at its end.
     ASSERT_TRUE(program.Type("float4 columns = float4(0.25, 0.5, 0.75, 1.0);"));
-    EXPECT_TRUE(program.WaitFor([&] { return editor.Text("CaretPane") == row + ",Col 47"; }))
-        << editor.Text("CaretPane");
+    const int line = TextLine(editor, "float4 columns");
+    EXPECT_EQ("Ln " + std::to_string(line), row);
+    EXPECT_TRUE(WaitForCaret(editor, line, 47)) << editor.Text("CaretPane");
     ASSERT_TRUE(program.Key("BackSpace"));
-    EXPECT_TRUE(program.WaitFor([&] { return editor.Text("CaretPane") == row + ",Col 46"; }))
-        << editor.Text("CaretPane");
+    EXPECT_TRUE(WaitForCaret(editor, line, 46)) << editor.Text("CaretPane");
+    // On to a new line, back up to the typed line's start, and two characters typed there.
+    ASSERT_TRUE(program.Key("Return"));
+    EXPECT_TRUE(WaitForCaret(editor, line + 1, 1)) << editor.Text("CaretPane");
+    ASSERT_TRUE(program.Key("Up"));
+    EXPECT_TRUE(WaitForCaret(editor, line, 1)) << editor.Text("CaretPane");
+    ASSERT_TRUE(program.Type("//"));
+    EXPECT_TRUE(WaitForCaret(editor, line, 3)) << editor.Text("CaretPane");
     program.Screenshot("ShaderEditor_caret_column", "@mdi");
     EXPECT_EQ("", LuCloseProgram(program)) << program.StandardError();
 }
